The real-keyring tests ask secret-tool what another program sees only once, right after a key is first stored. They never check from outside that a replaced key shows its new value, that a deleted key is gone, or that a key saved through the settings is filed trimmed. The lookup also gives the same empty text for a missing item and for a secret-tool that fails to run, so a deletion check could pass by accident. Cover those cases, include two accounts held side by side, and make a lookup that cannot run fail the test.

The point of `lookedUp` is to go round `Keychain` and ask a separate program what the secret service holds. At the moment `KeysMakeTheRoundTrip` uses it for the first value, `gsk_first-é`, and then falls back on `Keychain::get` for the replacement and the deletion. Those later checks use the same code path for writing and reading, so they say little about what other programs find.

The obvious step is to call `lookedUp` after each change, but its present form is not safe for checking absence. It ignores the result of `waitForFinished` and returns whatever is on standard output. If secret-tool is not installed, `start` fails, nothing is printed and the result is an empty string. A deleted item gives the same empty string. A check that the key is gone would then pass on a machine where nobody has looked.

I therefore want the helper to separate the two cases. It will return `std::optional<QString>`, which is absent when no item is found, and it will call `ADD_FAILURE` when the process does not finish within the existing 10000 ms or does not exit normally. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions of GoogleTest only work in void functions. The message names the account and carries `errorString`, so a missing program is easy to tell from a wrong key.

I considered using the exit code to decide whether an item exists, but I prefer the rule the helper already states: an item that is not found prints nothing. `Keychain::set` treats an empty value as a deletion, so an empty secret is never a legitimate stored key here, and empty output can safely mean absent. One ambiguity remains. If secret-tool starts, cannot reach the service, prints its complaint to standard error and exits normally, the helper still reports no item. I don't want to fail on any standard error text, because a harmless warning could then break the suite.

That remaining ambiguity is better handled by the test itself. With two accounts stored under the same service, deleting `groq` and then finding `mistral` with its value shows that secret-tool still reaches the service at that moment. The missing `groq` is then a real answer. The same arrangement pins down something useful in its own right: replacing or deleting one account must leave the other as it is.

Taking concrete values, the new case stores `gsk_mine` for `groq` and `mk-mine` for `mistral`, then replaces the second with `mk-other`. The lookups should give `gsk_mine` and `mk-other`. After `groq` is deleted they should give an absent value and `mk-other`. On a machine without secret-tool, the old helper returns an empty string for the deleted `groq`, just as it would for a real deletion; the new one records a failure before returning an absent value.

The existing tests gain the same view. In `KeysMakeTheRoundTrip`, a lookup after the replacement should give `gsk_second`, which would expose a stale first item that the program's own read happens to skip. A lookup after the deletion should find no item. In `SettingsSaveAndReadKeysThroughIt`, the input is ` mk-123 ` with a trailing newline, and `cachedKey` already returns `mk-123`. That alone does not show whether the trimming happens before storing or on reading. `AISettings::setKey` promises to store the trimmed key, so secret-tool should print exactly `mk-123`, and after the key is deleted it should find nothing.

The existing comparison with `gsk_first-é` needs no change, because an optional compares directly with a `QString`, as the checks on `Keychain::get` already do. `EXPECT_FALSE` also accepts an optional in the same way. In the new case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes, so that a failed step does not skip the deletions at the end. This matters because leftover keys in the shared `zorvek-keychain-test` service would confuse a later run against the same keyring.

The comment at the top should name secret-tool as something the `RealStore` tests need, alongside the session bus and the unlocked keyring. I leave the `NoSession` test alone: its subject is how the program behaves when no bus answers, and an outside lookup would add nothing there. The settings test runs secret-tool while a `SimMac` has redirected HOME. That should probably not matter, since the tool reaches the keyring over the session bus, but it is worth confirming when the suite runs in its private session.

@@ -2,8 +2,8 @@
  * Drives Keychain and AISettings against the desktop's real secret service instead of a double in
  * memory. Items are filed under the service name held in ZORVEK_TEST_KEYCHAIN, so each test sets
  * that variable before its first Keychain call. The RealStore tests need a session bus with an
- * unlocked keyring and delete the keys they stored, while NoSession needs that bus to be absent,
- * so the two suites have to run in different environments.
+ * unlocked keyring and the secret-tool program, and delete the keys they stored, while NoSession
+ * needs that bus to be absent, so the two suites have to run in different environments.
  */
 #include "Assistant/AISettings.h"
 #include "Assistant/Keychain.h"
@@ -17,16 +17,24 @@
 
 namespace {
 
-// What the desktop session's secret-tool finds for an item QtKeychain wrote.
-QString lookedUp(const QString &service, const QString &account)
+// What the desktop session's secret-tool finds for an item QtKeychain wrote; absent when it finds
+// none. A secret-tool that does not run to its end fails the test.
+std::optional<QString> lookedUp(const QString &service, const QString &account)
 {
     // Goes round Keychain, so a match shows that another program can find the item by its "server"
-    // and "user" attributes. An item that is not found prints nothing, which gives an empty
-    // string.
+    // and "user" attributes. An item that is not found prints nothing, and Keychain never stores
+    // an empty key, so empty output means that there is no item.
     QProcess p;
     p.start("secret-tool", {"lookup", "server", service, "user", account});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool could not look up " << qPrintable(account) << ": "
+                      << qPrintable(p.errorString());
+        return std::nullopt;
+    }
+    const QString found = QString::fromUtf8(p.readAllStandardOutput());
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -43,9 +51,11 @@
     EXPECT_EQ(lookedUp("zorvek-keychain-test", "groq"), QStringLiteral("gsk_first-é"));
     ASSERT_TRUE(Keychain::set("groq", QStringLiteral("gsk_second")));
     EXPECT_EQ(Keychain::get("groq"), QStringLiteral("gsk_second"));
+    EXPECT_EQ(lookedUp("zorvek-keychain-test", "groq"), QStringLiteral("gsk_second"));
     EXPECT_FALSE(Keychain::get("mistral"));
 
     ASSERT_TRUE(Keychain::set("groq", std::nullopt));
+    EXPECT_FALSE(lookedUp("zorvek-keychain-test", "groq"));
     EXPECT_FALSE(Keychain::get("groq"));
     // The key is already gone here, and storing an empty one must still count as success.
     EXPECT_TRUE(Keychain::set("groq", QString()));
@@ -60,11 +70,37 @@
     // store.
     AISettings::clearCache();
     EXPECT_EQ(AISettings::cachedKey("mistral"), QStringLiteral("mk-123"));
+    // The key is trimmed before it is stored, not only when it is read back.
+    EXPECT_EQ(lookedUp("zorvek-keychain-test", "mistral"), QStringLiteral("mk-123"));
     ASSERT_EQ(AISettings::withKeys().size(), 1);
     EXPECT_EQ(AISettings::withKeys().first().id, "mistral");
     ASSERT_TRUE(AISettings::setKey("mistral", std::nullopt));
     AISettings::clearCache();
     EXPECT_FALSE(AISettings::cachedKey("mistral"));
+    EXPECT_FALSE(lookedUp("zorvek-keychain-test", "mistral"));
+}
+
+// Two accounts side by side: a change to one, seen from outside, leaves the other as it was.
+TEST(RealStore, OtherProgramsSeeAccountsApart)
+{
+    qputenv("ZORVEK_TEST_KEYCHAIN", "zorvek-keychain-test");
+    EXPECT_TRUE(Keychain::set("groq", QStringLiteral("gsk_mine")));
+    EXPECT_TRUE(Keychain::set("mistral", QStringLiteral("mk-mine")));
+    EXPECT_EQ(lookedUp("zorvek-keychain-test", "groq"), QStringLiteral("gsk_mine"));
+    EXPECT_EQ(lookedUp("zorvek-keychain-test", "mistral"), QStringLiteral("mk-mine"));
+
+    EXPECT_TRUE(Keychain::set("mistral", QStringLiteral("mk-other")));
+    EXPECT_EQ(lookedUp("zorvek-keychain-test", "groq"), QStringLiteral("gsk_mine"));
+    EXPECT_EQ(lookedUp("zorvek-keychain-test", "mistral"), QStringLiteral("mk-other"));
+
+    // The account that is left shows that secret-tool still reaches the keyring, so the other one
+    // is really gone.
+    EXPECT_TRUE(Keychain::set("groq", std::nullopt));
+    EXPECT_FALSE(lookedUp("zorvek-keychain-test", "groq"));
+    EXPECT_EQ(lookedUp("zorvek-keychain-test", "mistral"), QStringLiteral("mk-other"));
+
+    EXPECT_TRUE(Keychain::set("mistral", std::nullopt));
+    EXPECT_FALSE(lookedUp("zorvek-keychain-test", "mistral"));
 }
 
 // Runs with no session bus: nothing answers, and nothing pretends it did.
